The idle-script tick benchmark can report good figures for work that is not done. The bare baseline promises a count hook that reads the clock every 500 instructions, but that hook never gets to run, so the ratio is taken against a cheaper loop than the one described. A bare coroutine that ends, or a LocalScript that stops, also goes unnoticed, and the clock-read check then still comes out equal. The baseline's hook should really fire, and a run in which either side has stopped working should report an error instead of figures. Counter names and goals stay.

The benchmark sets a tick of 64 idle LocalScripts beside 64 bare coroutines, and the comparison only means something if the bare side does what the header comment says: run the same loop under a count hook of the same period that reads the clock. I start with whether that hook ever runs, because nothing in the file would tell us if it did not.

It does not. Bare::step calls lua_sethook with a count of 500 right before each lua_resume and clears the hook right after. In Lua 5.4, lua_sethook restarts the thread's instruction count from the period it is given. One resume of "while true do coroutine.yield() end" executes only a handful of instructions before it yields again, so the count never gets near zero before the next call puts it back to 500.

The header comment describes the other side differently: the watchdog's hook fires every 500 instructions a script runs, across its resumes, about one tick in 80. So the tick pays for hook calls and their clock reads, and the baseline pays for none. Instead the baseline pays for two lua_sethook calls per resume. The ratio is therefore measured against a different loop from the one the comment promises.

Take about four instructions per resume as an example. Under the present lines the count goes from 500 to 496, is reset, and goes to 496 again at every step, so after 2100 steps bare_hook has run zero times. If the hook is armed once and left in place, the count carries over from one resume to the next and reaches zero after 125 resumes. In 2100 steps that gives 16 calls per coroutine, or 1024 over the 64 coroutines.

So the hook belongs in the constructor, once per coroutine, and step no longer touches it. The alternative is to keep arming it in step with a period small enough to fire within one resume. I reject that because it would read the clock at a rate unlike the watchdog's, and it would keep the two extra calls. The hook and its count live in each lua_State, so arming each coroutine separately is enough.

The second weakness is that step ignores what lua_resume returns. If a coroutine fails to load or ends, later resumes return an error status almost at once, and the baseline becomes a loop over dead coroutines. The only correct result here is LUA_YIELD, so I count every other status in Bare. Both benchmarks read that count after their steps, and a non-zero value becomes an error.

The tick's side has the same kind of hole in its clock-read check. The figure is the tick with the fewest reads, and its baseline is the number of scripts that same tick resumed, plus one. If every script had stopped, a tick would read the clock once for the budget's start, resume zero scripts, and report 1 against 0 + 1. That is equal, so it meets the goal. Worse, a tick that resumes fewer scripts is precisely the one the search for the fewest reads prefers.

The comment above that loop says the huge budget is there so that every script is resumed at every tick. I turn that statement into a condition: the loop keeps the smallest number of scripts any of the 100 ticks resumed, and anything below kScripts is an error. When the condition holds, the baseline is simply kScripts + 1, which is 65, the same value a healthy run gets today. With all scripts stopped, the run now ends in an error instead of reporting 1 against 1.

I keep this check in the counting phase and do not add one to the timed rounds. Those rounds run on the default tick budget, where a busy machine may legitimately postpone a script to the next tick, and an error there would be false. The counting phase comes after the rounds, so a script that stopped for good during them should still be caught. The budget and host are restored before the check can return, so a failed run does not leave the counting clock installed.

For the hook I also want proof that it fires, otherwise the same mistake could come back silently. A call counter, reset when Bare is built, is compared with kScripts after the rounds. Seven rounds of 300 steps give 2100 resumes per coroutine. Even at one counted instruction per resume, that is four calls each and 256 in total, well above 64. A static_assert ties the number of steps to the hook's period, so changing either constant cannot quietly make the check unfair.

BM_BareResumeBaseline does not get the hook check. The library chooses its iteration count and may begin with a single iteration, in which a correctly armed hook has no chance to fire. It checks only that every resume yielded, which holds for any number of iterations. SkipWithError is allowed after the timed loop, so both benchmarks can report their failures there.

The visible consequence is that bare_resume_ratio can move: the baseline loses two lua_sethook calls per resume and gains an occasional clock read. It will probably rise a little, which I still have to measure. The goal of 2 stays, because it was stated for the loop the comment describes. The points to confirm by hand are that a healthy run still shows 65 expected reads, and that replacing a loop's source with one that returns makes the run end in an error.

@@ -1,13 +1,17 @@
 // The script tick with 64 idle LocalScripts, each looping on wait(), beside a
 // bare lua_resume of 64 coroutines running the same loop on coroutine.yield
-// under a count hook of the same period that reads the clock the same way
+// under a count hook of the same period that reads the clock the same way and,
+// like the watchdog's, counts across the resumes: it is armed once, since
+// lua_sethook starts the count afresh
 // ("bare_resume_ratio": how many times slower the tick is, the median of
 // alternated rounds; goal at most 2). "clock_reads" counts the reads of the
 // host's clock a tick makes, which must equal the scripts it resumed plus one:
 // the budget's start, and one at each resume, which the watchdog takes its
 // start from. The watchdog's hook reads it too, every 500 instructions a
 // script runs (across its resumes: about one tick in 80 here), so the figure
-// is the tick of 100 with the fewest reads.
+// is the tick of 100 with the fewest reads. A run in which a coroutine or a
+// script stopped, or the bare hook stayed silent, ends in an error: its
+// figures would be those of work not done.
 #include "script/engine.h"
 
 #include "bench/support/bench_rounds.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int kScripts = 64;
+constexpr int kHookPeriod = 500;   // instructions, the watchdog's
+constexpr int kRoundSteps = 300;   // steps of each side in one round
+
+// A resume runs one instruction at the least, so the rounds bring every bare
+// coroutine to its hook.
+static_assert(BENCH_ROUNDS_DEFAULT * kRoundSteps >= kHookPeriod, "too few steps for the bare hook to run");
 
 long g_clock_reads;
 
@@ -28,29 +38,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void bare_hook(lua_State *, lua_Debug *) { benchmark::DoNotOptimize(script_now_ms()); }
+long g_bare_hook_calls;   // since the last Bare was made
+
+void bare_hook(lua_State *, lua_Debug *)
+{
+    g_bare_hook_calls++;
+    benchmark::DoNotOptimize(script_now_ms());
+}
 
 struct Bare {
     lua_State *L;
     lua_State *co[kScripts];
+    long failed;   // resumes that did not end in a yield
     Bare()
     {
+        failed = 0;
+        g_bare_hook_calls = 0;
         L = luaL_newstate();
         luaL_openlibs(L);
         for (lua_State *&c : co) {
             c = lua_newthread(L);
             luaL_ref(L, LUA_REGISTRYINDEX);
             luaL_loadstring(c, "while true do coroutine.yield() end");
+            lua_sethook(c, bare_hook, LUA_MASKCOUNT, kHookPeriod);
         }
     }
     ~Bare() { lua_close(L); }
     void step()
     {
         for (lua_State *c : co) {
-            lua_sethook(c, bare_hook, LUA_MASKCOUNT, 500);
             int n;
-            lua_resume(c, L, 0, &n);
-            lua_sethook(c, nullptr, 0, 0);
+            if (lua_resume(c, L, 0, &n) != LUA_YIELD) failed++;
             lua_settop(c, 0);
         }
     }
@@ -66,12 +84,20 @@
     }
     ~Idle() { script_engine_destroy(e); }
     void step() { script_engine_tick(e, 1.0f / 60.0f); }
+    // How many scripts the last tick resumed.
+    long resumed() const
+    {
+        long n = 0;
+        for (const LocalScriptSlot &s : e->local_scripts) n += s.co && s.ran_tick == e->tick_serial;
+        return n;
+    }
 };
 
 void BM_BareResumeBaseline(benchmark::State &state)
 {
     Bare bare;
     for (auto _ : state) bare.step();
+    if (bare.failed) state.SkipWithError("a bare coroutine stopped yielding");
 }
 BENCHMARK(BM_BareResumeBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -81,8 +107,16 @@
     for (auto _ : state) idle.step();
     Bare bare;
     BenchRounds r = bench_rounds_run(
-        BENCH_ROUNDS_DEFAULT, [&] { return bench_seconds_per_run([&] { idle.step(); }, 300); },
-        [&] { return bench_seconds_per_run([&] { bare.step(); }, 300); });
+        BENCH_ROUNDS_DEFAULT, [&] { return bench_seconds_per_run([&] { idle.step(); }, kRoundSteps); },
+        [&] { return bench_seconds_per_run([&] { bare.step(); }, kRoundSteps); });
+    if (bare.failed) {
+        state.SkipWithError("a bare coroutine stopped yielding");
+        return;
+    }
+    if (g_bare_hook_calls < kScripts) {
+        state.SkipWithError("the bare coroutines' count hook did not run");
+        return;
+    }
     bench_rounds_report(state, &r, "bare_resume", "us", 1e6);
     state.counters["bare_resume_goal"] = 2;
 
@@ -90,18 +124,23 @@
     ScriptHost host = {counted_clock, nullptr, nullptr, nullptr, nullptr};
     script_set_host(&host);
     script_set_tick_budget_ms(1e9);
-    long fewest = -1, resumed_then = 0;
+    long fewest = -1, fewest_resumed = kScripts;
     for (int t = 0; t < 100; t++) {
         g_clock_reads = 0;
         idle.step();
-        long resumed = 0;
-        for (const LocalScriptSlot &s : idle.e->local_scripts) resumed += s.co && s.ran_tick == idle.e->tick_serial;
-        if (fewest < 0 || g_clock_reads < fewest) fewest = g_clock_reads, resumed_then = resumed;
+        if (fewest < 0 || g_clock_reads < fewest) fewest = g_clock_reads;
+        long resumed = idle.resumed();
+        if (resumed < fewest_resumed) fewest_resumed = resumed;
     }
     script_set_tick_budget_ms(0);
     script_set_host(nullptr);
+    // A tick that resumed fewer would read the clock less and still come out equal.
+    if (fewest_resumed < kScripts) {
+        state.SkipWithError("a tick did not resume every LocalScript");
+        return;
+    }
     state.counters["clock_reads_figure_reads"] = (double)fewest;
-    state.counters["clock_reads_baseline_reads"] = (double)(resumed_then + 1);
+    state.counters["clock_reads_baseline_reads"] = (double)(kScripts + 1);
     state.counters["clock_reads_goal_equal"] = 1;
 }
 BENCHMARK(BM_TickIdleLocalScripts)->Unit(benchmark::kMicrosecond);
